Opening a SQLite coin store asks for write-ahead logging and then lowers `synchronous` to `NORMAL`, whether or not SQLite grants the log. SQLite reports no error when it cannot switch, for example because its VFS lacks shared memory. The balances then run on a rollback journal with `NORMAL`, where a power cut at the wrong moment can damage the file. Please have the store use full syncing whenever write-ahead logging is not in effect. Such a database should still open, stores that do get the log should keep `NORMAL`, and a failing switch should still make the open fail.

The setup in `open` runs `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = NORMAL`, both through `runSetup`. That helper prepares a statement, runs it and returns nothing. The second pragma is only a good choice if the first one has worked. With a write-ahead log, `NORMAL` can lose the most recent commits in a power cut, but the database stays consistent. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment corrupts the file.

The cause is how SQLite answers the first pragma. If it cannot switch, because the VFS lacks the shared-memory primitives that the log needs, it does not fail the statement. It leaves the journal mode as it was and returns that mode's name in the result row. `runSetup` discards the row, so `open` cannot tell a granted log from a refused one and lowers the sync level in both cases.

I therefore need to read that row. `SqlStatement` offers `columnInt` and no text accessor, and the mode is a word. Adding an accessor would widen a shared class for one startup check, so I use `sqlite3_exec`, which hands each row to a callback as C strings. A small helper, `switchToWal`, fits beside `runSetup`: it issues the pragma and returns whether the answer is `wal`. The callback runs inside SQLite's C code, so no exception may leave it. Comparing through `std::string_view` and storing a `bool` allocates nothing, and the only new include is `<string_view>`.

Refusing to open without the log would be the other obvious answer, but it is too strict. It would reject `:memory:`, which the store accepts as a location and which can never have a write-ahead log, and it would turn a working deployment on an unusual VFS into one that does not start. Raising the sync level keeps those databases usable and removes the risky combination. I choose `FULL` rather than `EXTRA`, because `FULL` is enough to protect the file's consistency. `EXTRA` mainly protects the last commit before a power cut, and `NORMAL` with the log does not promise that either.

For an ordinary file on a VFS with shared memory, the pragma returns `wal`. Today the connection ends up with `NORMAL`; with the new helper the result is true and it still ends up with `NORMAL`. For a new file on a VFS without shared memory, the row says `delete`. Today that connection also gets `NORMAL`, whereas the helper now returns false and the connection gets `FULL`. For `:memory:` the row says `memory`, so the level becomes `FULL` as well, which has no practical effect because there is no file to sync.

Real failures must stay failures. If another process holds a lock for longer than the busy timeout of 5000 milliseconds, the pragma can return an error instead of a row. `sqlite3_exec` reports that through its return code, and the helper throws `StoreError` with the text from `sqlite3_errmsg`. This is the exception type that database failures in this store already use, so `open` should report it as it reports other setup errors. The timeout is still set before the switch, so the switch waits as it does now. Both pragmas also stay ahead of the first `CREATE TABLE`, so the table setup already runs at the chosen level.

The price is slower commits on a database without the log, since `FULL` syncs more often than `NORMAL`. That cost falls only where the faster setting is not safe. Nothing stored in the file changes, because `synchronous` belongs to the connection and is chosen again at each open.

A test should confirm that an ordinary file and `:memory:` both still open and hold balances. The fallback is harder to observe, because the level cannot be queried from another connection. The practical way is to register a default VFS that wraps the normal one, offers no shared-memory methods and records the flags or number of its sync calls. The open should succeed there, and the syncs for a credit should match those of a plain connection set to `FULL`.

@@ -4,8 +4,13 @@
  * statements before letting go. Whether a credit fits is decided inside the SQL, so a refused
  * change touches no row and a read afterwards finds out why. The share reward needs two writes,
  * the grant and the credit, and so runs in a transaction that is undone unless it reaches commit.
+ *
+ * The file is kept in WAL mode where SQLite can do so. Where it cannot, the store still opens, but
+ * syncs more strictly, so that a power cut does not damage the file in either mode.
  */
 #include "SqliteCoinStore.h"
+
+#include <string_view>
 
 #include "ResultCodes.h"
 #include "SqlStatement.h"
@@ -70,6 +75,24 @@
     statement.run();
 }
 
+// Asks for the write-ahead log and tells whether the database uses it now. A switch that SQLite
+// cannot make is no error to it: the statement succeeds, and its one row names the mode that
+// stayed, such as "delete" for a file or "memory" for a database without one.
+bool switchToWal(sqlite3* db) {
+    bool wal = false;
+    // SqlStatement reads integers only, so the mode's name comes through sqlite3_exec. No exception
+    // may pass through SQLite's C code; comparing the text in place allocates nothing.
+    auto readMode = [](void* result, int count, char** values, char**) -> int {
+        *static_cast<bool*>(result) = count > 0 && values[0] && std::string_view(values[0]) == "wal";
+        return 0;
+    };
+    // A real failure, such as a lock held for too long, is still one.
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", readMode, &wal, nullptr) != SQLITE_OK) {
+        throw StoreError(sqlite3_errmsg(db));
+    }
+    return wal;
+}
+
 // The one value a statement returns, when it returns a row.
 std::optional<int64_t> single(SqlStatement& statement) {
     std::optional<int64_t> value;
@@ -94,8 +117,12 @@
         // Waits up to five seconds for a lock held by another process. Set first, so that the
         // setup below waits too.
         sqlite3_busy_timeout(db, 5000);
-        runSetup(db, "PRAGMA journal_mode = WAL");
-        runSetup(db, "PRAGMA synchronous = NORMAL");
+        // NORMAL is safe against corruption by a power cut only together with the write-ahead log.
+        // With a rollback journal it leaves out syncs that the file depends on, so FULL is used
+        // there, at the price of slower commits. The setting belongs to this connection and is not
+        // stored in the file, so it is chosen at every open.
+        const bool wal = switchToWal(db);
+        runSetup(db, wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
         runSetup(db,
                  "CREATE TABLE IF NOT EXISTS members ("
                  " member_id TEXT PRIMARY KEY NOT NULL,"
